Reading an INI text and writing it back currently changes lines that nobody touched: blanks around key names and in section header lines are dropped, so an indented or column-aligned file loses its layout. TMemIniFile promises to keep untouched lines, so those blanks should survive. Setting an existing key should replace just the text after its equals sign, and a new key should take the indentation of the last key above it in its section. Blanks around section and key names passed by callers should be ignored in lookups and left out of newly written names. Sections and Keys should return names without surrounding blanks.

TMemIniFile promises that every line the program does not touch stays as it was. SetText does not keep that promise for two kinds of line. For a section header it stores only the trimmed text between the brackets, and for a key line it stores raw.left(eq).trimmed(). The blanks around the names are gone as soon as the text is parsed, so GetText has nothing left to restore them from.

Take the text "[ Info ]", then "  InfoD = x", each ending in CRLF. Today the section name becomes "Info", the key becomes "InfoD" and the value is " x" with its blank. GetText then builds "[Info]" and "InfoD= x". Nobody has called a writer, yet both lines differ from what was read. Comments, blank lines and the lines before the first section do not suffer from this, because they are stored raw.

This matters because the preset code loads a file with SetBytes and later hands GetBytes to its file writer. A user who indents a section or lines up the equals signs by hand therefore loses that layout on the next save, including on lines the program knows nothing about.

The cause is that one string serves two purposes: it is the name used for comparison and also the source for the output. I want to separate the two at the point of use. The stored string becomes the text as it stands in the file, and the name is derived from it whenever a name is needed. Section::name then holds the whole header line, and Line::key holds everything before the equals sign.

The obvious alternative is an extra member in Line and Section that holds the original line next to the trimmed name. That changes the class declaration, and it keeps two copies that must be updated together on every write. Deriving the name needs no new state. It costs a trim per comparison, and by working on QStringView I avoid allocating a string for each one.

For the parsing I put the two decisions into small helpers. IsSectionHeader makes the same test as now: the trimmed line starts with "[", ends with "]" and has at least two characters. KeyEnd returns the position of the first equals sign, or -1 for a comment, for a line without the sign and for a line with only blanks before it. Which lines count as headers and which as keys therefore stays exactly as it is, and "a=b=c" still splits into "a" and "b=c".

With raw parts stored, GetText writes s.name followed by the line ending, with no brackets of its own, and the existing expression for key lines works unchanged. The example above now comes back as "[ Info ]" and "  InfoD = x". Line endings are a separate matter that I leave alone: the output still uses lineEnd_ for every line, including a last line that had no ending when it was read.

Every place that compares or returns a name has to follow. FindSection compares HeaderName(s.name), FindKey compares through SameName, Sections returns the name taken from the header, and Keys returns the trimmed key. If one of these were missed, a caller would see "[ Info ]" or "  InfoD " as a name, or a lookup of "InfoD" would fail on an indented line. For a text that has been parsed, the two lists return the same names as today.

SameName trims both sides, and that is a deliberate change for callers. At present WriteString with the key " Neu " stores the blanks as part of the key, so looking up "Neu" in the same object fails. Once the text has been written and parsed again, the key is "Neu", and it is the lookup of " Neu " that fails. With the blanks ignored on both sides, either spelling finds the key before and after such a round trip.

If only the stored side were trimmed, a section created as " x " would never be found again under that spelling, and each further write would append another section. Trimming the argument prevents this. For a new section I store the brackets around section.trimmed(), because HeaderName relies on the brackets being there. A new key is trimmed as well, so the text for " Neu " now reads "Neu=1" where it used to read " Neu =1".

For an existing key, WriteString still assigns only l.text. Because l.key now carries its blanks, writing "y" to InfoD gives "  InfoD =y", where today it gives "InfoD=y". The blank after the equals sign does disappear on such a write. It is part of the value, as the " x" above shows, and if I put it back, a reader would get " y" after the caller had written "y".

A new key needs one more decision. Placed at the left margin beneath indented neighbours, it would look out of place now that the neighbours keep their indentation. I search backwards from the insertion point for the nearest key and copy its leading blanks, so adding InfoE with "z" to the example gives "  InfoE=z". A section without keys gives no indentation. I do not try to line up the equals sign, because the padding after the names depends on the longest name, and matching it could mean rewriting other lines.

Blanks here are whatever QChar::isSpace accepts, which is also what trimmed removes, so a tab used for indentation is kept and copied like a space. The views returned by HeaderName and LeadingBlanks point into the stored strings. They are used within the same expression or converted with toString at once, so none of them is still in use when the vectors grow.

Tests should first pin the round trip: a text with an indented header, blanks inside the brackets, aligned keys and a tab must come back from GetText unchanged when its line endings are uniform and the last line is terminated. Sections and Keys on that text should give bare names. Further cases should write an existing key and check that only the text after the equals sign changes, add a key to an indented section and to an empty one, and look up " Neu " and "Neu" both before and after parsing the output again.

@@ -62,6 +62,42 @@
   for (int i = from; i < s.size(); ++i)
     if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')) return false;
   return true;
+}
+
+// Blanks around a section or key name are layout: the text keeps them, but they are no part of the
+// name.
+bool SameName(QStringView a, QStringView b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// "[]" passes too; it starts a section whose name is empty.
+bool IsSectionHeader(QStringView line) {
+  const QStringView t = line.trimmed();
+  return t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+
+// The name in a header line, which must have its brackets. The result points into the string
+// behind line and is valid only as long as that string.
+QStringView HeaderName(QStringView line) {
+  const QStringView t = line.trimmed();
+  return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The position of the equals sign after a key name, or -1 for a line that is no key: a comment, a
+// line without the sign, or one without a name before it.
+qsizetype KeyEnd(QStringView line) {
+  const QStringView t = line.trimmed();
+  if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return -1;
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  if (eq <= 0 || line.left(eq).trimmed().isEmpty()) return -1;
+  return eq;
+}
+
+// The indentation of a stored key. Like HeaderName, the result points into the string behind key.
+QStringView LeadingBlanks(QStringView key) {
+  qsizetype n = 0;
+  while (n < key.size() && key[n].isSpace()) ++n;
+  return key.left(n);
 }
 
 }  // namespace
@@ -188,9 +224,10 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   Section* current = nullptr;
   for (const QString& raw : lines) {
-    const QString trimmed = raw.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')) && trimmed.size() >= 2) {
-      sections_.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+    if (IsSectionHeader(raw)) {
+      // The whole line is stored, brackets and blanks included, so that GetText can give it back.
+      // HeaderName takes the name out of it wherever the name is needed.
+      sections_.push_back(Section{raw, {}});
       // Taken anew after each push_back, which may move the sections and invalidate the previous
       // pointer.
       current = &sections_.back();
@@ -202,13 +239,12 @@
       preamble_.push_back(raw);
       continue;
     }
-    const int eq = raw.indexOf(QLatin1Char('='));
-    const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-    // The first equals sign splits the line: "a=b=c" gives key "a" and value "b=c". The key is
-    // trimmed but the value keeps its blanks, and a line without a name before the sign stays
-    // plain text.
-    if (eq > 0 && !comment && !raw.left(eq).trimmed().isEmpty()) {
-      current->lines.push_back(Line{raw.left(eq).trimmed(), raw.mid(eq + 1), true});
+    // The first equals sign splits the line: "a=b=c" gives key "a" and value "b=c". Both parts
+    // keep their blanks, so that key, sign and value put together are the line again. A line
+    // without a name before the sign stays plain text.
+    const qsizetype eq = KeyEnd(raw);
+    if (eq > 0) {
+      current->lines.push_back(Line{raw.left(eq), raw.mid(eq + 1), true});
     } else {
       current->lines.push_back(Line{QString(), raw, false});
     }
@@ -220,7 +256,8 @@
   QString out;
   for (const QString& l : preamble_) out += l + lineEnd_;
   for (const Section& s : sections_) {
-    out += QLatin1Char('[') + s.name + QLatin1Char(']') + lineEnd_;
+    // The name is the header line with its brackets, and a key still has the blanks around it.
+    out += s.name + lineEnd_;
     for (const Line& l : s.lines) out += (l.isKey ? l.key + QLatin1Char('=') + l.text : l.text) + lineEnd_;
   }
   return out;
@@ -234,7 +271,7 @@
 // reached by lookups. The pointer holds only until sections_ grows or is rebuilt.
 TMemIniFile::Section* TMemIniFile::FindSection(const QString& name) {
   for (Section& s : sections_)
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    if (SameName(HeaderName(s.name), name)) return &s;
   return nullptr;
 }
 
@@ -246,7 +283,7 @@
 
 const TMemIniFile::Line* TMemIniFile::FindKey(const Section& s, const QString& key) {
   for (const Line& l : s.lines)
-    if (l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0) return &l;
+    if (l.isKey && SameName(l.key, key)) return &l;
   return nullptr;
 }
 
@@ -254,15 +291,16 @@
 
 QStringList TMemIniFile::Sections() const {
   QStringList r;
-  for (const Section& s : sections_) r << s.name;
+  for (const Section& s : sections_) r << HeaderName(s.name).toString();
   return r;
 }
 
+// The bare names; the blanks stored with them matter only to GetText.
 QStringList TMemIniFile::Keys(const QString& section) const {
   QStringList r;
   if (const Section* s = FindSection(section))
     for (const Line& l : s->lines)
-      if (l.isKey) r << l.key;
+      if (l.isKey) r << l.key.trimmed();
   return r;
 }
 
@@ -301,12 +339,15 @@
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   Section* s = FindSection(section);
   if (!s) {
-    sections_.push_back(Section{section, {}});
+    // Stored as a header line, the form SetText stores and HeaderName expects.
+    sections_.push_back(Section{QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), {}});
     // The pointer is fetched after the push_back because adding a section may move the others.
     s = &sections_.back();
   }
   for (Line& l : s->lines) {
-    if (l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+    if (l.isKey && SameName(l.key, key)) {
+      // The key keeps its spelling and its blanks. Blanks after the equals sign belong to the old
+      // value and go with it, so that a reader gets exactly the value written here.
       l.text = value;
       // Stops at the first match, the same line FindKey reads; later duplicates keep their values.
       return;
@@ -318,7 +359,17 @@
   // The backward walk stops at a key or at any line with text, so a trailing comment stays above
   // the new key. In a section that is empty or holds only blank lines, the key becomes the first
   // line.
-  s->lines.insert(pos, Line{key, value, true});
+  // The new key takes the indentation of the last key above it, so that an indented section stays
+  // indented. Without such a key it starts at the left margin.
+  QString indent;
+  for (auto it = pos; it != s->lines.begin();) {
+    --it;
+    if (it->isKey) {
+      indent = LeadingBlanks(it->key).toString();
+      break;
+    }
+  }
+  s->lines.insert(pos, Line{indent + key.trimmed(), value, true});
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& key, std::int32_t value) {
